The fuzz target leaves several results that give a place in the text unchecked. Record parsing can report how many CR LF breaks stand before each record's line, but the target never asks for that. The ini reader's normalised text and its offset-to-line lookup are not compared with anything. Line reading also needs checks from positions inside a line, at the end and just outside the text. A wrong answer in any of these would send someone to the wrong line of a hand-edited file, so please have the target hold them to their documented rules on arbitrary input.

The fuzz target already compares the records that ParseSectionText produces with those of ReferenceParse, a plain restatement of the rules. It calls ParseSectionText with two arguments, so the optional third parameter, LineIndexes, stays null. The header says that this parameter receives, for each record, the number of CR LF in the text before its line. That number is a result in its own right, and the comparison of the lists says nothing about it.

TAnIniFile has the same kind of gap. Its Text function returns the text with the line breaks made CR LF and a leading byte order mark dropped, and LineOfOffset turns an offset in that text into a line of the file. The target hands the input to Ini.SetText and builds Lines and FileLines from the same bytes, so everything needed to judge both functions is already there. They only have to be asked.

The third gap is in TTextFileInString. Its header promises an empty line from ReadLineAt for a Pos outside 1..Size + 1, a Position set back to the end by IsEOF when it lies beyond, and a Position of 1 after a load. CheckLineReading probably covers reading from front to back, but these promises concern positions that such reading does not choose by itself. I want them asked for directly.

For the record indexes I extend ReferenceParse instead of writing a second parser. It already cuts lines off the front of Rest, and Rest is always a tail of the text whose trailing line blanks are trimmed. If End is the length of that right-trimmed text, the current line starts at End minus the length of Rest. A running counter then walks Text up to that start and counts each CR LF once. The new parameter defaults to a null pointer, so a call with the text alone gets the same list as today.

That start can never fall between a CR and its LF. Rest has had spaces, CR and LF trimmed from its front, so its first byte is none of those. The count is therefore unambiguous even when the input mixes lone CR, lone LF and CR LF. It also advances over lines that IsContentLine rejects, because the counting happens before the continue. A skipped line still has to move the index of the records after it.

Take the twelve-byte input made of a space, CR LF, a lone LF, then x:1, CR LF and y:2. Today the reference gives only the two records, assuming that both lines count as content. With the new lines, Rest has eight bytes at first and End is 12, so the first record starts at offset 4 with one CR LF before it. The second starts at offset 9 with two before it. The expected indexes are 1 and 2, and the lone LF does not count.

For the reader's text I join Lines with CR LF after each one and compare the result with Ini.Text(). The header does not say whether a last line without a break receives one, so I accept the joined text with or without its final CR LF. Every other byte must match. A lone CR, a lone LF or a form feed left in the text therefore breaks the check.

The line numbers follow from the same walk. The offset of each line is the total length of the lines before it, with two bytes of break for each. I ask LineOfOffset for the first and the last byte of a line's text and expect FileLines at that index. I ask nothing about an empty line, which has no byte of its own. I also leave out the bytes of the break itself, because the header does not spell out how the LF of a CR LF is attributed.

An input such as a, form feed, b, LF, c shows why this matters. The reader's text has a at offset 0, b at offset 3 and c at offset 6. An editor shows the form feed inside the first line, so the file lines are 1, 1 and 2. At present a LineOfOffset that answered 2 for the b would pass unnoticed. With the new check, offset 3 has to give 1 and offset 6 has to give 2.

LineOfOffset probably counts breaks from the start of the text on every call. Asking it about each line of an input full of short lines could then become quadratic and slow the fuzzer down. I take evenly spaced lines instead, at most sixteen per input. Since inputs vary in length and content, different lines are asked about from one input to the next, and short inputs are still covered line by line.

There is also a way to check the indexes that does not use the counter in ReferenceParse. In the reader's text every break is a CR LF, so a record's index is the index of its line in Lines. Parsing that line alone with ReferenceParse must give exactly the one record. This uses the raw line list and so guards against the same counting mistake being made in both the reference and the program. It also holds for a line with leading spaces, since the trimming is the same for a lone line as within a whole text.

For positions I use -1, 0, 1, the middle, Size, Size + 1 and Size + 2. A small helper states the expected line: empty outside the text, otherwise the bytes from the position to the next CR, LF or FF. For a position inside the text I also set Position, call ReadLine and work out where reading must continue. With ab, CR LF, cd, the middle position is 3, which is the CR. The line there is empty and reading continues at 5. From position 6 the line is d and reading continues at 7, which is the end.

One detail needs care. ReadLine may leave Position beyond the end after a last line without a break, because IsEOF is documented to set such a Position back. I therefore call IsEOF first and compare Position afterwards, which asks for no more than the header promises. After the loop, Position stands at the end, so setting the text again is a fair way to check that reading restarts at 1.

I considered checking that feeding Ini.Text() back through SetText leaves it unchanged. It does not hold for every input: with two byte order marks at the start, the second one would survive the first pass and probably be dropped by the next. I leave that out. The checks stay with what the headers state, and every comparison already in the target remains as it is.

@@ -1,7 +1,8 @@
 // The ini reader and the line reading beneath it on arbitrary bytes, checked against a plain
 // restatement of their rules: the reader walks the text by index for speed, the restatement cuts
-// lines off the front as the rules read. The lines of the file it gives for keys, headers and records
-// are checked against a plain count of the line breaks an editor shows.
+// lines off the front as the rules read. The lines of the file it gives for keys, headers, records
+// and offsets are checked against a plain count of the line breaks an editor shows. Lines are also
+// read from positions inside a line, at the end of the text and just outside it.
 
 #include "fuzz/FuzzCheck.h"
 #include "recipes/LCLAnIniFile.h"
@@ -33,10 +34,21 @@
     return {TrimRightChars(Name, Blanks), HasColon ? TrimLeftChars(Rest, Blanks) : std::string()};
 }
 
-AIniValueList ReferenceParse(const std::string& Text) {
+// The records of the text. LineIndexes, when given, gets for each record the number of CR LF in the
+// text before its line.
+AIniValueList ReferenceParse(const std::string& Text,
+                             std::vector<std::int32_t>* LineIndexes = nullptr) {
     AIniValueList List;
     std::string Rest = TrimChars(Text, LineBlanks);
+    // Rest is always the tail of the text that ends at End, so its length tells where it starts.
+    const std::size_t End = TrimRightChars(Text, LineBlanks).size();
+    std::size_t Counted = 0;
+    std::int32_t Breaks = 0;
     while (!Rest.empty()) {
+        const std::size_t LineStart = End - Rest.size();
+        for (; Counted < LineStart; ++Counted)
+            if (Text.compare(Counted, CrLf.size(), CrLf) == 0)
+                ++Breaks;
         std::string Line;
         SplitAtFirst(Rest, CrLf, Line);
         Rest = TrimLeftChars(Rest, LineBlanks);
@@ -51,6 +63,8 @@
             Record.push_back(ReferenceField(Part));
         }
         List.push_back(Record);
+        if (LineIndexes != nullptr)
+            LineIndexes->push_back(Breaks);
     }
     return List;
 }
@@ -77,6 +91,15 @@
     if (FileLines != nullptr)
         *FileLines = Numbers;
     return Lines;
+}
+
+// The bytes from the 1-based position Pos up to the next line break; empty for a Pos outside the text.
+std::string ReferenceLineAt(const std::string& Text, std::int32_t Pos) {
+    if (Pos < 1 || static_cast<std::size_t>(Pos) > Text.size())
+        return {};
+    const auto Start = static_cast<std::size_t>(Pos - 1);
+    const std::size_t BreakAt = Text.find_first_of("\r\n\f", Start);
+    return Text.substr(Start, BreakAt == std::string::npos ? std::string::npos : BreakAt - Start);
 }
 
 char UpperAscii(char C) {
@@ -240,6 +263,77 @@
     }
 }
 
+// Line reading from positions picked without regard to the lines: inside a line or a line break, at
+// the end of the text and just outside it.
+void CheckPositions(const std::string& Text) {
+    TTextFileInString File;
+    File.SetText(Text);
+    const std::int32_t Size = File.Size();
+    for (std::int32_t Pos : {-1, 0, 1, Size / 2, Size, Size + 1, Size + 2}) {
+        const std::string Expected = ReferenceLineAt(Text, Pos);
+        FuzzCheck(File.ReadLineAt(Pos) == Expected,
+                  "ReadLineAt gives the rest of the line, and nothing outside the text");
+        if (Pos < 1)
+            continue;
+        File.Position = Pos;
+        if (Pos > Size) {
+            FuzzCheck(File.IsEOF(), "the end and all beyond it is the end");
+            FuzzCheck(File.Position == Size + 1, "a position beyond the end is set back to it");
+            continue;
+        }
+        FuzzCheck(!File.IsEOF() && File.Position == Pos, "a position inside the text is kept");
+        FuzzCheck(File.ReadLine() == Expected, "ReadLine reads from any position");
+        const std::size_t BreakAt = static_cast<std::size_t>(Pos - 1) + Expected.size();
+        std::size_t BreakSize = 0;
+        if (BreakAt < Text.size())
+            BreakSize = Text.compare(BreakAt, CrLf.size(), CrLf) == 0 ? CrLf.size() : 1;
+        const auto Next = static_cast<std::int32_t>(BreakAt + BreakSize + 1);
+        // IsEOF comes first: it sets back a position that the last line left beyond the end.
+        FuzzCheck(File.IsEOF() == (Next > Size), "the end is reached with the last line only");
+        FuzzCheck(File.Position == Next, "ReadLine moves past the line and its one break");
+    }
+    File.SetText(Text);
+    FuzzCheck(File.Position == 1, "a new text is read from its start");
+}
+
+// The text the ini reader keeps, and the places in it: Lines are the lines of the input without its
+// byte order mark, FileLines the line of the file each starts on.
+void CheckReaderText(const TAnIniFile& Ini, const std::vector<std::string>& Lines,
+                     const std::vector<std::int32_t>& FileLines) {
+    std::string Joined;
+    for (const std::string& Line : Lines)
+        Joined += Line + CrLf;
+    // Whether a last line without a break gets one is left open.
+    FuzzCheck(Ini.Text() == Joined || Ini.Text() + CrLf == Joined,
+              "the reader's text is the lines with CR LF between them");
+
+    // Every question may cost a walk through the text, so long inputs are asked about in steps.
+    constexpr std::size_t MostLinesAsked = 16;
+    const std::size_t Step = Lines.size() / MostLinesAsked + 1;
+    std::size_t Offset = 0;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (i % Step == 0 && !Lines[i].empty()) {
+            FuzzCheck(Ini.LineOfOffset(Offset) == FileLines[i],
+                      "LineOfOffset gives the line of a line's first byte");
+            FuzzCheck(Ini.LineOfOffset(Offset + Lines[i].size() - 1) == FileLines[i],
+                      "LineOfOffset gives the line of a line's last byte");
+        }
+        Offset += Lines[i].size() + CrLf.size();
+    }
+
+    // All breaks are CR LF here, so the number of them before a record is the index of its line.
+    AIniValueList Records;
+    std::vector<std::int32_t> Indexes;
+    ParseSectionText(Ini.Text(), Records, &Indexes);
+    FuzzCheck(Indexes.size() == Records.size(), "every record has a line index");
+    for (std::size_t k = 0; k < Records.size(); ++k) {
+        const auto Index = static_cast<std::size_t>(Indexes[k]);
+        FuzzCheck(Index < Lines.size(), "a line index is that of a line");
+        FuzzCheck(SameList(ReferenceParse(Lines[Index]), AIniValueList{Records[k]}),
+                  "the line at a record's index gives that record");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -250,7 +344,16 @@
     FuzzCheck(SameList(Parsed, ReferenceParse(Text)), "ParseSectionText follows the line-cutting rules");
     CheckListShape(Parsed);
 
+    AIniValueList Indexed;
+    std::vector<std::int32_t> LineIndexes;
+    ParseSectionText(Text, Indexed, &LineIndexes);
+    std::vector<std::int32_t> ReferenceIndexes;
+    FuzzCheck(SameList(Indexed, ReferenceParse(Text, &ReferenceIndexes)),
+              "asking for line indexes leaves the records as they are");
+    FuzzCheck(LineIndexes == ReferenceIndexes, "a line index counts the CR LF before the record");
+
     CheckLineReading(Text, ReferenceLines(Text));
+    CheckPositions(Text);
 
     TAnIniFile Ini;
     Ini.SetText(Text);
@@ -258,6 +361,7 @@
     std::vector<std::int32_t> FileLines;
     const std::string IniText = Text.starts_with("\xEF\xBB\xBF") ? Text.substr(3) : Text;
     const std::vector<std::string> Lines = ReferenceLines(IniText, &FileLines);
+    CheckReaderText(Ini, Lines, FileLines);
     const std::string Picked = SectionNameFrom(Text);
     for (const std::string& Section : {std::string("Main"), std::string("Reagents"), std::string("Recipes"),
                                        std::string("RecipesRegs"), std::string(), Picked}) {
